The layout tests check the conversion between toolkit B-spline definitions and kernel records thoroughly for curves in space. For curves in the plane they cover just one non-rational clamped curve. Planar records use different dimensions and column positions, so a mistake there could pass unnoticed. Please bring planar coverage up to match: rational records, a round trip under a morph, refusal of bad weights, mismatched knots and a missing weight column, and periodic curves, including double end knots and a periodic flag on a curve that does not wrap. The existing checks must stay as strict as they are.

ZILKBSplineLayout has two overloads in each direction, one for ZILKBSplineDef3D and one for ZILKBSplineDef2D, and they promise the same behaviour in different dimensions. A record in space has 3 columns, or 4 when it is rational. A record in the plane has 2, or 3 when it is rational. The planar test here, NonRationalRecordsInThePlane, converts a single quadratic with unit weights, so its record has dimension 2 and the vertices 0, 0, 1, 2, 3, 0. That leaves the weight column in the plane without a check.

The gap matters because dimension 3 is ambiguous. In space it means three coordinates and no weight, while in the plane it means two coordinates followed by a weight. A wrong stride or a weight read from the wrong column could therefore show up in the plane while every spatial check still passes. Whether the two overloads share one implementation still has to be checked, and the tests should not rely on it.

Part of the cause is the helper. FromRecord takes a ZILKBSplineDef3D, so the planar test has to spell out a call to FromKernel with the literals 2, 3, 2 and false. I make the helper a template on the definition type, and overload resolution on the last argument of FromKernel picks the right conversion. The spatial callers compile as before, because the type is deduced from the definition they pass.

A second overload of FromRecord would also work, but it would repeat the same argument list with one type changed. That list is long and mostly integers and pointers, which is exactly where a copied call goes wrong. The template keeps the mapping from record fields to arguments in one place.

Switching the non-rational planar test to the helper has one catch. The literals in its present call quietly require that the record describes a quadratic with two distinct knots and no periodic flag. If the call merely takes these from the record, a wrong degree would be carried back instead of being caught at that point. So I state them as expectations: degree 2, periodic false, knots 0 and 1, and multiplicities 3 and 3. The dimension and the vertices are already checked just above, so the test ends up stricter.

For planar curves I want the same shapes that the spatial tests use, not a second set of hand-typed poles. InPlane drops z from a spatial definition and keeps the knots, the weights and the periodic flag. It reads the Cartesian position through GetCoords and builds a ZILKWeightPoint2D from that position and the weight. Dropping z is an orthogonal projection, and since the fixture's circle is parallel to the xy plane, its image is still a unit circle, now about (1, 2).

The rational case pins the columns by position. Vertex 1 of the circle is at (2, 3) with weight sqrt(1/2), so entries 3, 4 and 5 of the planar record must be about 1.41421, 2.12132 and 0.70711. The present planar test cannot distinguish weighted coordinates from Cartesian ones, because multiplying by a weight of 1 changes nothing. I allow 1e-14 here instead of the 1e-15 of the spatial test, because InPlane divides by the weight and multiplies by it again, and each step may round.

For the morph I use more than a shift. A quarter turn, a translation by (10, 0) and a scale of 2 together check the linear part, the translation and the order in which the scale applies. ZILKMorph2D maps p to s * (A p + t), so the centre (1, 2) becomes (-2, 1), then (8, 1), then (16, 2). The circle's start point (2, 2) goes to (16, 4), which is 2 away from that centre, as the new radius requires. If the scale skipped the translation, the start point would land at (6, 4) and the check would fail.

The loop also compares the curve with applyToPoint at every sample, so a curve that is still a circle but runs from the wrong place is caught as well. The weight of pole 1 must come back as sqrt(1/2), because a morph moves positions and leaves weights alone. The coordinates reach about 18 here, so I allow 1e-13, a little more than the spatial shift test.

The refusals need planar arrays of their own. With dimension 3 and the rational flag, the values 0, 0, 1, 1, 1, 0 give the second vertex a weight of 0, and a last value of -1 gives it a negative weight. FromKernel documents kInvalidValue for both. Multiplicities 2 and 3 do not fit a degree 1 curve with two vertices, which needs four knots with repetition. A rational record of dimension 2 has no room for its weight. After all four refusals the definition must still have the 6 poles it started with.

I finish that test with a record that is accepted, so that it does not pass merely because planar rational input is always refused. The values 0, 0, 1, 2, 4, 2 describe the points (0, 0) with weight 1 and (1, 2) with weight 2. Halfway along, the curve is at (2/3, 4/3). Reading the weighted coordinates as Cartesian ones while keeping the weights would give (4/3, 8/3), and dividing correctly but then losing the weight would give (1/2, 1).

The periodic curve is the projection of PeriodicCubic, which is held with 7 control points and must cross with 4, over the knots 1.5 to 3.5. Its vertex 1 is at (0, 2) with weight 1.5, so entry 4 of the planar record is 3 and entry 5 is 1.5. Reading the record back has to give 7 poles again and the same points across the whole domain, which exercises both the folding and the unwrapping with a weight column in the plane.

Double end knots follow a different count, so they get a planar case too. Five vertices of degree 3 with end multiplicity 2 unwrap to 5 + 3 + 1 - 2 = 7 poles. The curve must close between parameters 0 and 4, and converting it again must return the same ten numbers and the multiplicities 2, 1, 1, 1, 2. The vertices can be compared exactly, as in space, because the weights are all 1.

The last case is the flag on a curve that does not wrap. The clamped cubic, flagged periodic and projected, must cross as it is held, so I expect the flag, dimension 2, as many vertices as the cubic has poles, and the same multiplicities as the spatial record. I put this beside the spatial checks, since both records come from the same flagged curve. The opening comment should also say that the tests cover both space and the plane.

@@ -1,5 +1,5 @@
 // The one conversion between the toolkit's Cartesian-with-weight control points and the kernel
-// records' weighted coordinates, both ways.
+// records' weighted coordinates, both ways, in space and in the plane.
 #include "gk/zilkbsplinelayout.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,22 @@
 
 namespace {
 
-// Reads a kernel record back into a toolkit definition.
-[[nodiscard]] ZILPResult FromRecord(const ZILKBSplineLayout::Record& r, ZILKBSplineDef3D& back) {
+// Reads a kernel record back into a toolkit definition (ZILKBSplineDef3D or ZILKBSplineDef2D).
+template <class Def>
+[[nodiscard]] ZILPResult FromRecord(const ZILKBSplineLayout::Record& r, Def& back) {
   return ZILKBSplineLayout::FromKernel(r.degree, r.numVertices(), r.dimension, r.rational,
                                        r.vertices.data(), static_cast<int>(r.knots.size()),
                                        r.multiplicities.data(), r.knots.data(), r.periodic, back);
+}
+
+// The curve projected along z: knots, weights and periodic flag kept, z dropped.
+[[nodiscard]] ZILKBSplineDef2D InPlane(const ZILKBSplineDef3D& def) {
+  ZILKPolygonWeight2D poles(def.numPoles());
+  for (int i = 0; i < def.numPoles(); ++i) {
+    const ZILKPoint3D p = def.pole(i).GetCoords();
+    poles[i] = ZILKWeightPoint2D(ZILKPoint2D(p.x(), p.y()), def.pole(i).GetWeight());
+  }
+  return ZILKBSplineDef2D(def.knots(), poles, def.isPeriodic());
 }
 
 TEST(BSplineLayout, RationalRecordHoldsWeightedCoordinates) {
@@ -31,6 +42,19 @@
   EXPECT_EQ(r.multiplicities, (std::vector<int>{3, 2, 2, 2, 3}));
 }
 
+TEST(BSplineLayout, RationalRecordInThePlaneHoldsWeightedCoordinates) {
+  const ZILKBSplineDef2D circle = InPlane(zilktest::RationalCircle());
+  const ZILKBSplineLayout::Record r = ZILKBSplineLayout::ToKernel(circle);
+  EXPECT_TRUE(r.rational);
+  EXPECT_EQ(r.dimension, 3);
+  ASSERT_EQ(r.numVertices(), 9);
+  // Vertex 1: Cartesian (2, 3) with weight sqrt(1/2).
+  const double w = std::sqrt(0.5);
+  EXPECT_NEAR(r.vertices[3], 2 * w, 1e-14);
+  EXPECT_NEAR(r.vertices[4], 3 * w, 1e-14);
+  EXPECT_NEAR(r.vertices[5], w, 1e-14);
+}
+
 TEST(BSplineLayout, RoundTripUnderAMorphKeepsTheCurve) {
   // The morph moves Cartesian points, so a translated circle stays a circle of the same radius.
   const ZILKBSplineDef3D circle = zilktest::RationalCircle();
@@ -45,6 +69,22 @@
   }
 }
 
+TEST(BSplineLayout, RoundTripUnderAPlanarMorphKeepsTheCurve) {
+  // A quarter turn, a shift and a scale of 2 take the unit circle about (1, 2) to the circle of
+  // radius 2 about 2 * ((-2, 1) + (10, 0)).
+  const ZILKBSplineDef2D circle = InPlane(zilktest::RationalCircle());
+  const ZILKMorph2D morph(ZILKAffine2D(0, -1, 1, 0), ZILKPoint2D(10, 0), 2.0);
+  const ZILKBSplineLayout::Record r = ZILKBSplineLayout::ToKernel(circle, &morph);
+  ZILKBSplineDef2D back;
+  ASSERT_TRUE(FromRecord(r, back).IsSuccess());
+  EXPECT_NEAR(back.pole(1).GetWeight(), std::sqrt(0.5), 1e-14);
+  for (int i = 0; i <= 40; ++i) {
+    const ZILKPoint2D p = back.eval(0.1 * i);
+    EXPECT_NEAR(p.Distance(ZILKPoint2D(16, 2)), 2.0, 1e-13);
+    EXPECT_LT(p.Distance(morph.applyToPoint(circle.eval(0.1 * i))), 1e-13);
+  }
+}
+
 TEST(BSplineLayout, NonRationalRecordsInThePlane) {
   ZILKPolygonWeight2D poles(3);
   poles[1] = ZILKWeightPoint2D(ZILKPoint2D(1, 2), 1.0);
@@ -54,11 +94,38 @@
   EXPECT_FALSE(r.rational);
   EXPECT_EQ(r.dimension, 2);
   EXPECT_EQ(r.vertices, (std::vector<double>{0, 0, 1, 2, 3, 0}));
+  EXPECT_EQ(r.degree, 2);
+  EXPECT_FALSE(r.periodic);
+  EXPECT_EQ(r.knots, (std::vector<double>{0, 1}));
+  EXPECT_EQ(r.multiplicities, (std::vector<int>{3, 3}));
   ZILKBSplineDef2D back;
-  ASSERT_TRUE(ZILKBSplineLayout::FromKernel(2, 3, 2, false, r.vertices.data(), 2,
-                                            r.multiplicities.data(), r.knots.data(), false, back)
-                  .IsSuccess());
+  ASSERT_TRUE(FromRecord(r, back).IsSuccess());
   EXPECT_LT(back.eval(0.3).Distance(def.eval(0.3)), 1e-15);
+}
+
+TEST(BSplineLayout, BadRecordsInThePlaneAreRefused) {
+  const double v[6] = {0, 0, 1, 1, 1, 0};
+  const double neg[6] = {0, 0, 1, 1, 1, -1};
+  const double good[6] = {0, 0, 1, 2, 4, 2};
+  const double knots[2] = {0, 1};
+  const int mults[2] = {2, 2};
+  const int badMults[2] = {2, 3};
+  ZILKBSplineDef2D out = InPlane(zilktest::Cubic());
+  // A weight of 0, a negative weight, knots that do not match the vertex count, and a dimension
+  // without room for the weight.
+  EXPECT_EQ(ZILKBSplineLayout::FromKernel(1, 2, 3, true, v, 2, mults, knots, false, out).Code(),
+            zilk_result::kInvalidValue);
+  EXPECT_EQ(ZILKBSplineLayout::FromKernel(1, 2, 3, true, neg, 2, mults, knots, false, out).Code(),
+            zilk_result::kInvalidValue);
+  EXPECT_EQ(ZILKBSplineLayout::FromKernel(1, 2, 2, false, v, 2, badMults, knots, false, out).Code(),
+            zilk_result::kInvalidValue);
+  EXPECT_EQ(ZILKBSplineLayout::FromKernel(1, 2, 2, true, v, 2, mults, knots, false, out).Code(),
+            zilk_result::kInvalidValue);
+  EXPECT_EQ(out.numPoles(), 6);  // untouched
+  // Accepted: (0, 0) with weight 1 and (1, 2) with weight 2.
+  ASSERT_TRUE(
+      ZILKBSplineLayout::FromKernel(1, 2, 3, true, good, 2, mults, knots, false, out).IsSuccess());
+  EXPECT_LT(out.eval(0.5).Distance(ZILKPoint2D(2.0 / 3, 4.0 / 3)), 1e-14);
 }
 
 TEST(BSplineLayout, BadRecordsAreRefused) {
@@ -122,6 +189,26 @@
   }
 }
 
+TEST(BSplineLayout, PeriodicDefinitionInThePlaneCrossesInTheKernelsPeriodicForm) {
+  const ZILKBSplineDef2D def = InPlane(PeriodicCubic());
+  const ZILKBSplineLayout::Record r = ZILKBSplineLayout::ToKernel(def);
+  EXPECT_TRUE(r.periodic);
+  EXPECT_EQ(r.dimension, 3);
+  ASSERT_EQ(r.numVertices(), 4);
+  EXPECT_EQ(r.knots, (std::vector<double>{1.5, 2, 2.5, 3, 3.5}));
+  // Vertex 1: Cartesian (0, 2) with weight 1.5.
+  EXPECT_DOUBLE_EQ(r.vertices[4], 2 * 1.5);
+  EXPECT_DOUBLE_EQ(r.vertices[5], 1.5);
+  ZILKBSplineDef2D back;
+  ASSERT_TRUE(FromRecord(r, back).IsSuccess());
+  EXPECT_TRUE(back.isPeriodic());
+  EXPECT_EQ(back.numPoles(), 7);
+  for (int i = 0; i <= 40; ++i) {
+    const double t = 1.5 + 0.05 * i;
+    EXPECT_LT(back.eval(t).Distance(def.eval(t)), 1e-14) << t;
+  }
+}
+
 TEST(BSplineLayout, PeriodicRecordWithDoubleEndKnotsUnwraps) {
   // Kernel periodic form with end multiplicity 2: 5 control points, knots 0 0 1 2 3 | 4 4.
   const double v[15] = {1, 0, 0, 0, 1, 0, -1, 0, 0, 0, -1, 0, 0.5, -0.5, 0.2};
@@ -142,6 +229,20 @@
   EXPECT_EQ(r.vertices, std::vector<double>(v, v + 15));
 }
 
+TEST(BSplineLayout, PeriodicRecordInThePlaneWithDoubleEndKnotsUnwraps) {
+  const double v[10] = {1, 0, 0, 1, -1, 0, 0, -1, 0.5, -0.5};
+  const double knots[5] = {0, 1, 2, 3, 4};
+  const int mults[5] = {2, 1, 1, 1, 2};
+  ZILKBSplineDef2D def;
+  ASSERT_TRUE(
+      ZILKBSplineLayout::FromKernel(3, 5, 2, false, v, 5, mults, knots, true, def).IsSuccess());
+  EXPECT_EQ(def.numPoles(), 7);  // 5 + 3 + 1 - 2
+  EXPECT_LT(def.eval(0.0).Distance(def.eval(4.0)), 1e-14);
+  const ZILKBSplineLayout::Record r = ZILKBSplineLayout::ToKernel(def);
+  EXPECT_EQ(r.multiplicities, (std::vector<int>{2, 1, 1, 1, 2}));
+  EXPECT_EQ(r.vertices, std::vector<double>(v, v + 10));
+}
+
 TEST(BSplineLayout, PeriodicFlagOnACurveThatDoesNotWrapCrossesAsHeld) {
   const ZILKBSplineDef3D cubic = zilktest::Cubic();
   ZILKBSplineDef3D flagged = cubic;
@@ -149,6 +250,12 @@
   const ZILKBSplineLayout::Record r = ZILKBSplineLayout::ToKernel(flagged);
   EXPECT_TRUE(r.periodic);
   EXPECT_EQ(r.numVertices(), cubic.numPoles());
+  // The same in the plane.
+  const ZILKBSplineLayout::Record flat = ZILKBSplineLayout::ToKernel(InPlane(flagged));
+  EXPECT_TRUE(flat.periodic);
+  EXPECT_EQ(flat.dimension, 2);
+  EXPECT_EQ(flat.numVertices(), cubic.numPoles());
+  EXPECT_EQ(flat.multiplicities, r.multiplicities);
 }
 
 }  // namespace
